A controlling-program case can fail for reasons that are not the program's fault. When the registry refuses a value that the test writes, nobody notices. When the program does not print the line that a step waits for, the test goes on with the service half played, waits for the end and reports further failures. The measured wait also begins only after the last step is written, so a pause of the test at that point makes a correct wait look too short. A case that cannot be set up or played should stop there and say why, and such a pause should not fail a case.

The parameterised test plays the flash service: it writes the values left behind, starts the controller, and then PlayService writes one step after each line that the controller prints. After that the test measures how long the controller takes to end and checks its exit code, texts, flag and wait. Those checks mean something only if the service's part really took place, and in three respects the present code does not make sure of that.

The first is Write. It goes through KeptKey::Write, which returns void and discards the Win32 error that WriteHandshakeValue returns. Suppose a step is "Flash_Result=4" and the registry refuses it with error 5. At present nothing is reported at that point; the controller simply never sees the result, and the later checks blame it. If Write calls WriteHandshakeValue on key.Location() itself, it makes the same call on the same key but gets the error back. The test then fails with "Flash_Result=4: " and the system's message for error 5. Changing KeptKey would reach other users of that class, so I keep this inside the fixture.

The second is the ASSERT_TRUE in PlayService. A fatal assertion returns only from the function that contains it, so a missing line ends PlayService but not the test body. SaysLines has waited up to its default 60 seconds by then, and WaitForEnd can wait as long again before the remaining checks run against a half-played case. ASSERT_NO_FATAL_FAILURE around PlayService stops the body as well. Write now has a fatal assertion of its own, so its two callers need the same wrapper: the loop over leftBehind and the loop over the steps. Leaving early is safe, because ChildProcess ends its child by force when it is destroyed, and KeptKey cleans the key afterwards.

The message of that assertion also says too little. It names only the step, not which line was awaited or what the controller printed instead. I add the number of the look and both outputs, since the test stops there and this is the only failure left to read.

The third is the clock. The variable begin is taken after PlayService returns, so after the last write, although the controller may react to that write at once. Take a case whose lasts is 1000 ms: the lower bound is 1000 * 9 / 10 - 100, which is 800 ms. If the test is held up for 300 ms between the write and the clock, a controller that waits exactly 1000 ms is measured at about 700 ms, and EXPECT_GE fails. If the time is taken just before the write, the same pause lies inside the measured span, and the result is at least 1000 ms.

A wider tolerance would also hide the pause, but it would let a controller pass that really gives up too early. Taking the time before the process starts would add the program's start and every earlier step to the measurement, which weakens the lower bound as well. So PlayService records the time before each write, and the last one recorded counts. A case without steps has no write, so PlayService also records the time on entry, which is practically where begin is taken today for such a case. PlayService therefore loses its const, and the fixture gets a member for the time.

I leave both bounds as they are. The tolerance below lasts is still needed: a controller's overall limit counts from its own request, which comes before the last step, so such a wait can still measure slightly short. The present comment says that the controller has begun to wait before the test has, which is no longer true in general, so I reword it to give this reason. A pause before the write makes the measured time longer, but the upper bound allows 40 seconds on top of lasts.

No new case is needed, because the existing ones run through all of these lines, and a correct run sees the same writes in the same order. What has to hold is that a refused write or a missing line produces one failure that names the step or value, and that the exit code, text, flag and time checks still apply to every case that is played to its end.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "hosts/common/handshake.h"
 #include "hosts/common/text.h"
 #include "simulator/host/kept_key.h"
 #include "tests/hosts/child_process.h"
@@ -80,19 +81,31 @@
 
 class ControllerExampleTest : public testing::TestWithParam<ControllerCase> {
  protected:
+  /// Fails fatally when the registry refuses: the controlling program is not to blame for that.
   void Write(const std::string& assignment) const {
     const std::size_t equals = assignment.find('=');
-    key.Write(ToWide(assignment.substr(0, equals)), std::stoul(assignment.substr(equals + 1)));
+    const std::wstring name = ToWide(assignment.substr(0, equals));
+    const DWORD error =
+        WriteHandshakeValue(key.Location(), name.c_str(), std::stoul(assignment.substr(equals + 1)));
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << assignment << ": " << SystemErrorText(error);
   }
   /// The service writes, the controlling program looks and tells what it sees, the service writes again.
-  void PlayService(ChildProcess& controller) const {
+  /// Fails fatally when it cannot be played to its end.
+  void PlayService(ChildProcess& controller) {
+    lastStep = std::chrono::steady_clock::now();
     std::size_t looks = 0;
     for (const std::string& step : GetParam().steps) {
-      ASSERT_TRUE(controller.SaysLines(++looks)) << step;
-      Write(step);
+      ASSERT_TRUE(controller.SaysLines(++looks))
+          << "Look " << looks << ", which " << step << " waits for, has not come. Written so far:\n"
+          << controller.Output() << controller.Errors();
+      // Before it writes: the controlling program may go on before this test does.
+      lastStep = std::chrono::steady_clock::now();
+      ASSERT_NO_FATAL_FAILURE(Write(step));
     }
   }
 
+  /// Just before the last step of the service; without any, when it began to play.
+  std::chrono::steady_clock::time_point lastStep;
   simulator::KeptKey key{
       {.root = HKEY_CURRENT_USER,
        .rootName = L"HKCU",
@@ -101,12 +114,13 @@
 
 TEST_P(ControllerExampleTest, DoesWhatEveryControllingProgramDoes) {
   const ControllerCase& expected = GetParam();
-  for (const std::string& value : expected.leftBehind) Write(value);
+  for (const std::string& value : expected.leftBehind) {
+    ASSERT_NO_FATAL_FAILURE(Write(value));
+  }
   ChildProcess controller(Program(), {ToWide(key.Location().Text()), std::to_wstring(expected.seconds)});
-  PlayService(controller);
-  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(PlayService(controller));
   EXPECT_EQ(controller.WaitForEnd(), expected.exitCode) << controller.Errors();
-  const auto took = std::chrono::steady_clock::now() - begin;
+  const auto took = std::chrono::steady_clock::now() - lastStep;
   for (const std::string& text : expected.says) {
     EXPECT_THAT(controller.Output() + controller.Errors(), HasSubstr(text));
   }
@@ -116,7 +130,7 @@
     EXPECT_EQ(controller.Output(), printed);
   }
   EXPECT_EQ(key.Read().ready, expected.flag);
-  // It has begun to wait a little before this test has.
+  // Its limit counts from its own request, which may be a little before the last step.
   EXPECT_GE(took, expected.lasts * 9 / 10 - 100ms);
   EXPECT_LE(took, expected.lasts + kLongestExtra);
 }
